Keep the scheduler pass going when a delayed call or a waitUntil/waitWhile condition throws. Today the exception leaves the pass. Other due calls and waiting routines miss that frame, a repeating call loses its callable for good, and a condition that keeps throwing holds up the routines behind it every frame. One faulty component should not stall the rest of the game. Such an exception should be written to the log as an error naming the object, and no longer reach the caller of the frame. A repeating call should keep its schedule, and a routine whose condition throws should end.

Two kinds of foreign code run directly inside the scheduler's passes: the callable of a delayed call, through `fn()` in `runDelayed`, and the predicate of a `waitUntil` or `waitWhile`, which `ready` evaluates and `runRoutines` asks about. Neither place handles an exception. Whatever is thrown unwinds straight through the loop, so a fault in one component becomes a fault of the whole pass.

The delayed case does lasting damage. The callable is moved out of `delayed[i].fn` before the call, because the call may add entries and the vector may grow. It is moved back only on the line after `fn()`. If `fn()` throws, that line never runs. The entry's due time has already advanced and it is not marked done, but it now holds a moved-from `std::function`, which in practice is empty. At its next due time it throws `std::bad_function_call`, and it does so again at each later one, which hides the first error.

Take three calls due in the same pass: A, then B, which repeats with a rate of 0.5 and is due at 1.0, then C. B throws a `std::runtime_error` with the text "no path". Under the present lines A runs, B's due time becomes 1.5, the exception leaves the loop, and C does not run in this pass. At 1.5 B has nothing left to call. With the new behaviour the log gets `Delayed call of "Spawner" threw an exception: no path` if B's object is called Spawner, C runs in the same pass, and B fires normally at 1.5.

The routine case is a blockade rather than a loss. When a predicate throws, the loop in `runRoutines` ends and `sweep()` is skipped as well. The routine is still waiting on the same predicate, so if the condition keeps throwing, the next frame stops at the same place. Suppose five routines wait and the third has such a condition: the fourth and fifth are not reached in any frame while it throws. Afterwards, the third is ended with one error line and the other two are checked in that same pass.

A single `try` around each loop would keep the exception out of the frame, but it would still skip everything after the failing entry, which is the main harm. Collecting the first exception and rethrowing it after the pass would serve the other entries, yet the rest of the frame would probably still be cut short in the runtime. So I contain each callback on its own. Both places need the same two handlers, one for `std::exception` and one for anything else, and a small template, `runContained`, keeps them together and tells the caller whether the callback threw.

The two cases deserve different outcomes. A repeating call has a schedule of its own, and a failure at one due time says little about the next, so it gets its callable back and carries on; if it always throws, it logs once per firing. A one-shot call is already marked done before it runs, so it simply goes away. A routine cannot continue without the answer to its condition, and asking again each frame would most likely produce the same error every frame. Setting `stopped` and letting the `sweep()` that follows destroy it gives exactly one log line.

The owner's lifetime needs care. The error line names the object, but a delayed call may grow the vector, so a reference into `delayed[i]` could dangle by the time the handler reads it. I therefore copy the `Ref<Component>` before the call. The copy is only a handle, and it reads as empty if the call destroyed the component, in which case the message shows "?". The name is looked up only in the handler, so the normal path pays for no string copy. For routines `s.owner` can be passed directly, since each state is held by pointer and keeps its address.

The inactive-object warning in `start` already builds the same "name or ?" text inline. With a shared `objectName` it reads more simply, and the resulting text stays the same. I also mark the predicate cases in `ready`, because `ready` is const and cannot end the routine itself; a reader there should know that `runRoutines` deals with the throw.

I leave `resume` alone. An exception thrown in a routine's own body goes to the promise's `unhandled_exception` first, and what that does with it still has to be checked before anyone changes that path. The visible difference for callers is limited to throwing callbacks: code that relied on such an exception coming out of `Runtime::frame` no longer gets it and finds an error in the log instead.

A test can use `log::Capture` and drive frames by hand. It should pin down that a call due after a throwing one still fires in the same frame, that a throwing repeating call fires again at its next due time, and that a call which cancels itself and then throws does not come back. For routines it should check that a throwing condition yields one error line, that the code after the wait never runs, and that a routine started later still resumes in that frame. One case should throw something not derived from `std::exception`, such as an `int`.

@@ -13,6 +13,29 @@
 // Rounding allowance of a delayed call's due time: a microsecond plus 2^-22 of its delay.
 constexpr double kDueSlack = 1e-6;
 constexpr double kDueSlackPerSecond = 1.0 / (1 << 22);
+
+// The name of the object that `component` sits on, for log lines; "?" when there is none.
+std::string objectName(const Component* component) {
+  const GameObject* object = component ? component->gameObject() : nullptr;
+  return object ? object->name() : std::string("?");
+}
+
+// Runs `call`, a callback that belongs to the component `owner`. An exception that leaves it is
+// logged as an error and goes no further, so one failing callback cannot end the pass for the
+// others. Returns false when `call` threw. `owner` is looked up only then, and reads as empty if
+// the call destroyed it.
+template <class F>
+bool runContained(const char* what, const Ref<Component>& owner, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    log::error("{0} of \"{1}\" threw an exception: {2}", what, objectName(owner.get()), e.what());
+  } catch (...) {
+    log::error("{0} of \"{1}\" threw an exception of unknown type", what, objectName(owner.get()));
+  }
+  return false;
+}
 }  // namespace
 
 // ---- delayed calls -----------------------------------------------------------------------
@@ -70,9 +93,11 @@
     return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
   });
   for (size_t i : dueScratch) {
-    // Calls may add entries (the vector may grow), so work on a moved-out callable.
+    // Calls may add entries (the vector may grow), so work on a moved-out callable and a copy of
+    // the owner reference.
     if (delayed[i].done || !delayed[i].owner) continue;
     std::function<void()> fn = std::move(delayed[i].fn);
+    const Ref<Component> owner = delayed[i].owner;
     bool repeating = delayed[i].rate > 0;
     if (repeating) {
       delayed[i].due += delayed[i].rate;
@@ -81,7 +106,9 @@
       delayed[i].done = true;
       delayedDirty = true;
     }
-    fn();
+    runContained("Delayed call", owner, fn);
+    // A repeating call gets its callable back even when it threw: it keeps its schedule and fires
+    // again at the next due time.
     if (repeating && !delayed[i].done) delayed[i].fn = std::move(fn);
   }
   if (delayedDirty) {
@@ -96,7 +123,7 @@
   if (!routine.valid()) return {};
   if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
     log::warning("Routine could not be started: \"{0}\" is inactive",
-                 owner && owner->gameObject() ? owner->gameObject()->name() : std::string("?"));
+                 objectName(owner));
     return {};
   }
   auto state = std::make_unique<detail::RoutineState>();
@@ -151,6 +178,7 @@
       return Time::time() >= w.until;
     case detail::WaitKind::RealTime:
       return Time::unscaledTime() >= w.until;
+    // The predicates of the next two cases are game code and may throw; runRoutines() handles it.
     case detail::WaitKind::Until:
       return w.predicate();
     case detail::WaitKind::While:
@@ -171,7 +199,14 @@
       s.stopped = true;
       continue;
     }
-    if (ready(s, endOfFramePass)) resume(s);
+    // A wait condition that throws would most likely throw again in every later frame, and the
+    // routine cannot go on without its answer: it ends here, and sweep() below destroys it.
+    bool go = false;
+    if (!runContained("Wait condition", s.owner, [&] { go = ready(s, endOfFramePass); })) {
+      s.stopped = true;
+      continue;
+    }
+    if (go) resume(s);
   }
   sweep();
 }
